The four host-side benchmarks, for strcpy, strlen, memcpy and sprintf, each spell out the same timing loop, the same memory clobber and the same item count, and differ only in the call they measure. The script side already states just its loop body. Because the host figures are the reference, a copy that drifts from the others would quietly skew a comparison. The shared host loop should be stated once, with each benchmark giving only its call. Benchmark names, loop count, measured calls, buffers and items per second must keep their present meaning.

The four BM_Host_ functions are one function written out four times. Each has the outer loop over the benchmark state, an inner loop that runs kLoop times, a ClobberMemory after every call, and a SetItemsProcessed of iterations times kLoop at the end. What actually distinguishes them is a single statement: a strcpy, a strlen added to a sum, a 32-byte memcpy or a sprintf. The script counterparts have no such repetition, since BM_Script_strlen and its siblings hand a tag and a body to RunScriptLoop and are one line each.

The repetition matters more here than it would in ordinary code, because the host loops are the yardstick for the script loops. If somebody changes the clobber or the item count in three copies and misses the fourth, everything still compiles and runs, and one ratio becomes wrong without any sign of it. With one loop, such a change applies to all four host figures or to none.

The one real difference in shape is strlen. Its loop declares n as 0 in every iteration, adds each length to it and passes it to DoNotOptimize after the inner loop, because a strlen whose result is unused could be dropped. The other three calls write to a buffer, and ClobberMemory is enough to keep those writes. A shared loop therefore has to offer a sum, or strlen has to stay outside it.

I prefer to include strlen, and the script side suggests how. Its body is "n += strlen(b);", and the sprintf body uses i, so a script body works with a counter and a sum that the surrounding loop owns. I give the host the same arrangement: RunHostLoop declares n, calls body(i, n) and passes n to DoNotOptimize at the end of each iteration. The host strlen body then reads n += std::strlen(g_b), almost word for word the script's statement.

Two alternatives look worse. Capturing an outer n by reference in the strlen lambda would let the sum grow across iterations, and it would still need its own DoNotOptimize somewhere. Having the body return a value to be added would force the three copying benchmarks to return a meaningless 0. Passing n by reference lets those three simply leave the parameter unnamed.

The body must not add a call of its own to what is measured. For that reason RunHostLoop is a template over the body's type and takes neither a function pointer nor a std::function. Each lambda has its own type, so an optimised build can inline it and should end up with the same inner loop as today. An unoptimised build would pay for an extra call per pass, but figures from such a build are not a useful reference anyway. The lambdas need no captures, because g_a and g_b are at namespace scope and out is a static local.

There is one small addition to what is timed. The strcpy, memcpy and sprintf benchmarks now also hold an n that stays 0 and goes through DoNotOptimize once per outer iteration. That is at most a trivial instruction or two against kLoop library calls, and it sits outside the inner loop, so I accept it in exchange for a single loop. For strlen the statement is already there in the same position.

As an example, take strlen on g_b, which holds "a benchmark string", 18 characters. Under the present lines n starts at 0, gains 18 per pass and is 18 times kLoop when DoNotOptimize sees it; the next iteration starts from 0 again. Under the new lines n is declared inside the outer loop of RunHostLoop, so it has the same values at the same points. If the library chooses 3 iterations, SetItemsProcessed receives 3 times kLoop both before and after.

The sprintf benchmark is the one that needs the counter. With i equal to 7 it writes "7:a benchmark string" into out today, and the lambda receives the same 7 from the loop and writes the same text. The out buffer stays in BM_Host_sprintf, since no other benchmark uses it, and its comment remains true. The memcpy remark about the 32 bytes running past the 19 of the string still applies, so it moves up in front of the call to RunHostLoop.

The function names stay as they are, so the registered benchmark names and any filter on them keep working. There is no result to assert beyond that, but a check should confirm that all four host benchmarks still run and report items per second. It is also worth comparing the host times of an optimised build before and after, strlen in particular, to confirm that the lambda really is inlined. The comment above the host loops now has to say what a body receives, and the two buffers get a short comment of their own.

@@ -124,55 +124,46 @@
   FreeScriptContext(program);
 }
 
-// The same loops in C on the host.
+// The same loops in C on the host. body(i, n) is called kLoop times per iteration with what a
+// script body has at hand: the loop counter and a sum that starts at 0. Its type is a template
+// parameter so that the call can be inlined and adds nothing to the measured loop.
+template <typename Body>
+void RunHostLoop(benchmark::State& state, Body body) {
+  for (auto _ : state) {
+    size_t n = 0;
+    for (int i = 0; i < kLoop; ++i) {
+      body(i, n);
+      benchmark::ClobberMemory();
+    }
+    // Keeps the calls of a body whose only effect is on the sum.
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * kLoop);
+}
+
+// The host's counterparts of the script's a and b.
 char g_a[64], g_b[64] = "a benchmark string";
 
 void BM_Script_strcpy(benchmark::State& s) { RunScriptLoop(s, "strcpy", "strcpy(a, b);"); }
 void BM_Host_strcpy(benchmark::State& s) {
-  for (auto _ : s) {
-    for (int i = 0; i < kLoop; ++i) {
-      std::strcpy(g_a, g_b);
-      benchmark::ClobberMemory();
-    }
-  }
-  s.SetItemsProcessed(s.iterations() * kLoop);
+  RunHostLoop(s, [](int, size_t&) { std::strcpy(g_a, g_b); });
 }
 void BM_Script_strlen(benchmark::State& s) { RunScriptLoop(s, "strlen", "n += strlen(b);"); }
 void BM_Host_strlen(benchmark::State& s) {
-  for (auto _ : s) {
-    size_t n = 0;
-    for (int i = 0; i < kLoop; ++i) {
-      n += std::strlen(g_b);
-      benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(n);
-  }
-  s.SetItemsProcessed(s.iterations() * kLoop);
+  RunHostLoop(s, [](int, size_t& n) { n += std::strlen(g_b); });
 }
 void BM_Script_memcpy(benchmark::State& s) { RunScriptLoop(s, "memcpy", "memcpy(a, b, 32);"); }
 void BM_Host_memcpy(benchmark::State& s) {
-  for (auto _ : s) {
-    for (int i = 0; i < kLoop; ++i) {
-      // The 32 bytes run past the 19 of the string and its terminator, but stay inside both
-      // 64-byte arrays.
-      std::memcpy(g_a, g_b, 32);
-      benchmark::ClobberMemory();
-    }
-  }
-  s.SetItemsProcessed(s.iterations() * kLoop);
+  // The 32 bytes run past the 19 of the string and its terminator, but stay inside both
+  // 64-byte arrays.
+  RunHostLoop(s, [](int, size_t&) { std::memcpy(g_a, g_b, 32); });
 }
 // The longest result, "9999:a benchmark string", takes 24 bytes with its terminator and fits the
 // script's a[64].
 void BM_Script_sprintf(benchmark::State& s) { RunScriptLoop(s, "sprintf", "sprintf(a, \"%d:%s\", i, b);"); }
 void BM_Host_sprintf(benchmark::State& s) {
   static char out[96];  // room for any number and the whole of g_b
-  for (auto _ : s) {
-    for (int i = 0; i < kLoop; ++i) {
-      std::sprintf(out, "%d:%s", i, g_b);
-      benchmark::ClobberMemory();
-    }
-  }
-  s.SetItemsProcessed(s.iterations() * kLoop);
+  RunHostLoop(s, [](int i, size_t&) { std::sprintf(out, "%d:%s", i, g_b); });
 }
 
 // The formatting engine alone against snprintf on numbers and text.
